StartService handles a start that fails in two separate places. One covers a process that cannot be spawned, the other a process that never reaches its dispatcher. Both apply the same rule, that the service is marked stopped only if no newer start has replaced this one, but each spells it out differently. State that rule once, so the two cases cannot drift apart, and keep the results StartService returns unchanged.

After StartProcess returns, StartService makes one OnService call that does two unrelated jobs. If spawn holds an error, it marks the row stopped with that error; otherwise it stores the pid when row.pid is still 0. Right after that call, spawn is tested a second time to decide whether to return. Further down, when the wait ends without a connection, another OnService call marks the row stopped with ERROR_SERVICE_REQUEST_TIMEOUT. Its guard is the same start_id comparison, written the other way round: the first call leaves early on a mismatch, while the second acts on a match. A reader has to compare the two to see that they follow one policy, and a later change to how a failed start is recorded could easily reach only one of them.

The shared part is small: mark the row stopped if it still belongs to this start, then return the error. I put it in a local lambda, fail_start, which takes the error and gives it back, so each failure path becomes a single return. A lambda suits this better than a function at namespace level, because it needs both service and start_id, and the rule only has meaning inside one StartService call. Merging the two polling waits of the manager would be a larger step with different exit conditions, and it would not address this repetition.

With failure handled first, the remaining OnService call only records the pid. Its conditions collapse into one test, that start_id matches and row.pid is 0, which are the conditions the present else branch already needs. The check on row.pid has to stay, because the service process is already running by then and has probably had the chance to record its own pid. On the timeout path, kill must still come before the row is marked, so that call stays where it is, ahead of fail_start.

Take a start whose start_id is 4 and whose binary is missing, so spawn is ERROR_FILE_NOT_FOUND, which is 2. Today the first call passes 2 to MarkStopped, and the second test of spawn returns 2. With fail_start, the same row gets the same 2, and 2 is returned without going through the pid code. If a newer start has already moved row.start_id to 5, neither form touches the row, and the caller still receives 2. For a process that never connects, the row is marked with ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053, and 1053 is returned, both before and after. The result of the recording call itself is ignored today, and fail_start ignores it as well, so a store problem at that point does not replace the error that explains the failed start.

The sc tool compares the result of StartService with ERROR_SUCCESS, and nothing changes for it. Tests should pin down both failures: starting a service with a missing binary returns ERROR_FILE_NOT_FOUND and leaves it stopped with that exit code, and a program that exits without calling the dispatcher returns ERROR_SERVICE_REQUEST_TIMEOUT. The case of a newer start is harder to arrange, since it needs a second start to slip in between the spawn and the recording.

@@ -264,20 +264,26 @@
   }
   process::StartedProcess started;
   const Win32Error spawn = process::StartProcess(binary_path, options, &started);
-  // Needs no rights because SERVICE_START was already checked. The outcome is recorded only if no
-  // newer start has replaced this one.
+  // Marks the service stopped with `error`, unless a newer start has replaced this one, and returns
+  // `error`. Like the calls below, it needs no rights because SERVICE_START was already checked.
+  const auto fail_start = [&](Win32Error error) {
+    OnService(service, 0, [&](SqliteDb& db, const ServiceRow& row) {
+      if (row.start_id == start_id) MarkStopped(db, row.name, error);
+      return ERROR_SUCCESS;
+    });
+    return error;
+  };
+  if (spawn != ERROR_SUCCESS) return fail_start(spawn);
+
+  // The pid is recorded only if this start is still the current one and the row has no pid yet.
   OnService(service, 0, [&](SqliteDb& db, const ServiceRow& row) {
-    if (row.start_id != start_id) return ERROR_SUCCESS;
-    if (spawn != ERROR_SUCCESS) {
-      MarkStopped(db, row.name, spawn);
-    } else if (row.pid == 0) {
+    if (row.start_id == start_id && row.pid == 0) {
       SqliteStatement s(db, "UPDATE services SET pid = ? WHERE name = ?");
       s.Bind(1, std::int64_t{started.pid}).Bind(2, row.name);
       s.Step();
     }
     return ERROR_SUCCESS;
   });
-  if (spawn != ERROR_SUCCESS) return spawn;
 
   const auto deadline = Clock::now() + kServiceTimeout;
   while (true) {
@@ -297,11 +303,7 @@
     if (gone || Clock::now() > deadline) {
       // The process never reached its dispatcher.
       kill(started.pid, SIGKILL);
-      OnService(service, 0, [&](SqliteDb& db, const ServiceRow& row) {
-        if (row.start_id == start_id) MarkStopped(db, row.name, ERROR_SERVICE_REQUEST_TIMEOUT);
-        return ERROR_SUCCESS;
-      });
-      return ERROR_SERVICE_REQUEST_TIMEOUT;
+      return fail_start(ERROR_SERVICE_REQUEST_TIMEOUT);
     }
     std::this_thread::sleep_for(kPollInterval);
   }
